The time left of a running fade goes wrong when the desk's millisecond clock wraps round, which it does once it has counted 24 days. While one of the fade's ramp ends lies beyond the wrap, the countdown can go blank, follow the wrong ramp or jump to millions of seconds, and a Stop keeps the wrong rest. The countdown must stay right across the wrap, in `restOfFade` and in `timeLeft`. Please also make the units explicit where the rest becomes text. Away from the wrap, results and texts stay as they are.

`restOfFade` picks the later of `State.UpEndTime` and `State.DownEndTime` with `std::max`, widens it to 64 bits and subtracts `m_machine.timeGetTime()`. All three are values of a signed 32-bit millisecond clock, which lasts 24 days before it jumps from its highest value to its lowest. The clock's own rule is that differences are taken in 32 bits. This function breaks that rule twice: it compares two clock values by size, and it subtracts them in a width where the wrap no longer cancels out.

Take a fade that starts when the clock stands at 2147482647, 1000 ms before its highest value. The rising ramp ends 500 ms later, at 2147483147, and the falling ramp ends 3000 ms later, which wraps to -2147481649. At the start, `std::max` picks the rising ramp because its number is larger, so the present code gives 500 ms and the text "0.5", although 3000 ms remain. The right text is "3.0".

After 1500 ms the same fade looks worse. The clock now reads -2147483149, the larger end is still 2147483147, and the 64-bit difference is 4294966296 ms. `timeLeft` turns that into "4294967". The right rest is 1500 ms, shown as "1.5". If both ramps end at the wrapped value, the start of the fade gives a large negative difference instead. It is clamped to 0, and the text is empty while the fade runs.

The desk is meant to stay on, so a fade that crosses the wrap can really happen. The error also outlives the moment: Stop stores the result of `restOfFade` in `State.RestAtStop`, and the `Paused` branch returns that value until the fade goes on. The fix therefore belongs in the calculation of the rest and not in its display.

The ends must not be compared with each other at all, because one can lie before the wrap and the other behind it. I measure each ramp against the same reading of the clock, clamp each rest at 0, and take the larger rest. Rests are plain durations, so `std::max` is safe on them. Simply casting the existing 64-bit difference back to 32 bits would repair only the last case above, but the first two would still follow the wrong ramp, because the choice is made before the subtraction.

A direct subtraction of two `std::int32_t` values would overflow right at the wrap, and that is undefined behaviour. I therefore subtract them as `std::uint32_t`, where wrapping is defined, and convert the result back to signed. The file already uses designated initialisers, so it is C++20 code, and there that conversion is defined as well. The method works as long as an end lies less than about 24 days from now. Cue times are 16-bit seconds, so a cue's ramps stay far below that limit. How the start of a fade computes the two ends near the wrap still has to be checked; I assume that they wrap like the clock.

The text conversion deserves a rewrite along with this. `timeLeft` holds a bare 100 for the milliseconds in a tenth and another bare 100, named `TenSeconds`, that counts tenths, and it rounds up by hand at each step. A countdown that has just mixed up its number ranges should say what its numbers are. With `std::chrono` durations for tenths and seconds, `std::chrono::ceil` does the rounding and the comparison with ten seconds reads as exactly that. I put this into a helper that takes `Milliseconds`, which leaves `timeLeft` as a single call.

The texts have to come out as before. A rest of 0 gives an empty string, and 1 ms gives "0.1", so that "0.0" never stands over a running fade. 9900 ms gives "9.9". 9950 ms rounds up to 100 tenths, which is no longer below ten seconds, so it gives "10", and 10001 ms gives "11". Away from the wrap, the larger of the two clamped rests equals the clamped difference to the later end, so `restOfFade` returns the same numbers there too. Its signature and the order of its checks for `Paused` and `Fading` stay the same.

Tests should put the clock shortly before its highest value and set the two ends on either side of the wrap. They should expect 3000 ms at the start of the example and 1500 ms after it has wrapped, with "3.0" and "1.5" as texts. Swapping the two ramps should give the same results. A case with both ends beyond the wrap guards against the blank countdown, and the rounding limits at 9900, 9950 and 10001 ms are worth fixing as well.

@@ -1,14 +1,44 @@
 // What a player shows to the eye alone: the colours of its rows, the bars of a fade and the time left.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "playback/queue_list.h"
 
 namespace velgrove {
 namespace {
 
+/// Milliseconds from one value of the clock to another, below 0 when `to` is the earlier one. The clock wraps
+/// round after 24 days, so that only the difference in 32 bits tells which of two values is the later. It is
+/// taken without a sign, where wrapping is defined.
+std::int32_t clockSpan(std::int32_t from, std::int32_t to) {
+  const std::uint32_t span = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+  return static_cast<std::int32_t>(span);
+}
+
+/// Milliseconds that a ramp has still to run; 0 once it is through.
+std::int64_t restOfRamp(std::int32_t end, std::int32_t now) {
+  return std::max<std::int64_t>(clockSpan(now, end), 0);
+}
+
 float shareOf(std::int16_t level) {
   return static_cast<float>(level) / 255.0F;
+}
+
+/// A rest in seconds: tenths below ten, whole ones above, "" when there is none. Rounded up: "0.0" would
+/// stand over a fade that still runs.
+std::string secondsText(Milliseconds rest) {
+  using Seconds = std::chrono::duration<std::int64_t>;
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const Tenths tenths = std::chrono::ceil<Tenths>(rest);
+  if (tenths == Tenths::zero()) return "";
+  if (tenths >= Seconds{10}) return std::to_string(std::chrono::ceil<Seconds>(tenths).count());
+  const Seconds whole = std::chrono::floor<Seconds>(tenths);
+  const Tenths behindPoint = tenths - whole;
+  return std::to_string(whole.count()) + "." + std::to_string(behindPoint.count());
 }
 
 }  // namespace
@@ -66,21 +96,17 @@
   State.ListRepaintDone = true;
 }
 
+/// Each ramp is measured against the clock by itself. Their ends can't be compared with each other: one can
+/// lie before the wrap of the clock and the other behind it.
 std::int64_t QueueList::restOfFade() const {
   if (State.Paused) return State.RestAtStop;
   if (!State.Fading) return 0;
-  const std::int64_t end = std::max(State.UpEndTime, State.DownEndTime);
-  return std::max<std::int64_t>(end - m_machine.timeGetTime(), 0);
+  const std::int32_t now = m_machine.timeGetTime();
+  return std::max(restOfRamp(State.UpEndTime, now), restOfRamp(State.DownEndTime, now));
 }
 
-/// Rounded up: "0.0" would stand over a fade that still runs.
 std::string QueueList::timeLeft() const {
-  constexpr std::int64_t Tenth = 100;  // ms
-  constexpr std::int64_t TenSeconds = 100;
-  const std::int64_t tenths = (restOfFade() + Tenth - 1) / Tenth;
-  if (tenths == 0) return "";
-  if (tenths < TenSeconds) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-  return std::to_string((tenths + 9) / 10);
+  return secondsText(Milliseconds{restOfFade()});
 }
 
 }  // namespace velgrove
